The Bessel entries return the value from above on the negative real axis for both signs of the zero imaginary part. The accuracy report puts both signs into a single "negative real axis" region, so nobody can tell which side of the cut its errors belong to. The side covered also depends on which zero signs the data files list.

Please report the two signs separately for the Bessel and Airy routines. For I, J, Y, H1 and H2, also hold the stored negative-axis values from the opposite zero sign, within the existing bounds, so that a one-sided change of convention cannot pass.

The comment at the top states the convention precisely. On the negative real axis the library gives the value at arg z = pi, whether the imaginary part is +0.0 or -0.0, because its side tests are "Im z < 0" and that comparison is false for -0.0. It then relies on the data holding this value for both zero signs. That last part is an assumption about the data files, and nothing in the lines I am changing enforces it.

The region predicate is where the two cases get mixed. Both region lists have a "negative real axis" entry whose predicate is c.z.im == 0.0 && c.z.re < 0.0. IEEE comparison treats +0.0 and -0.0 as equal, so this predicate cannot see the one property that the convention is about. The maximum error printed for the region is a maximum over both sides of the cut.

Take z = -2 + 0.0i and z = -2 - 0.0i. Under the present predicate both points are true for "negative real axis", and they raise the same member count and the same maximum. With a test of std::signbit, the first point lands in the region for Im z = +0.0 and the second in the region for Im z = -0.0. The count of each then says how many members were really measured on that side.

That fixes the report, but a report does not fail. If a data file were regenerated with only +0.0 on the axis, the accuracy test would still pass, and the harness simply leaves a region without members out of its printout. A later change in the library from "Im z < 0" to a sign-bit test would then go unnoticed, although the opening comment promises that such a change fails.

So I also want a check that does not depend on which sign the file lists. For each stored case on the negative real axis, I flip the sign of the zero imaginary part, call the routine again and hold the result to the same stored values. Because both zeros stand for the same value by convention, the stored numbers are the right expectation for the flipped argument too. A file that lists one sign thereby covers both, and a file that lists both is merely checked twice.

An example shows how sensitive this is. For I of order 0.5 at x = -2, the value from above carries the factor exp(i pi/2) and the value from below the factor exp(-i pi/2), so the two are exact opposites. If only the -0.0 side switched to the value from below, the difference from the stored value would be twice its modulus. That is many orders of magnitude above any rounding bound. Today, with a file that listed only z = -2 + 0.0i, that fault would not be seen; with the flipped call it fails at once.

I considered comparing the two calls with each other for exact equality. The opening comment says that they return the same values, so this would probably pass. It would, however, say nothing about whether the shared value is the one from above, and it would pin bitwise identity, which the convention does not require. Comparing with the stored values under r.tolerance and r.scale answers the real question and introduces no new number that needs its own justification.

I also considered asserting that every file contains both signs. That would turn a property of the generator into a requirement and would still leave the check dependent on the data. The flipped call is the stronger of the two, and it only needs the file to contain some case on the axis. I do assert that, because a loop that finds no such case would otherwise pass while checking nothing.

The new check follows the harness where it can. It uses accuracy::error_report, which already keeps maxima per group and names the worst cases, and it compares status and underflow count before it looks at any member. The output storage starts as NaN, and normwise_error counts a NaN as infinite, so a member the routine fails to write is reported as an error. The group is chosen from the sign after the flip, since that is the argument the routine actually receives.

Integer orders of I and J have the same value from both sides, so for those members the flipped call cannot detect a change of side. They are still worth running, since they must meet the bound all the same. The discriminating members are those of I and J at orders that are not integers, and those of Y, H1 and H2 at any order, exactly as the opening comment already says.

Bi and Bi' are entire functions, so they have no cut, and the opening comment makes its checked statement only for the five Bessel entries. I therefore attach the flipped call to the Bessel suite alone. The Airy report does get the same split of its region, because the merged maximum is equally uninformative there, and using the same predicates for both lists keeps them consistent.

What changes for someone reading the output is that the "negative real axis" line gives way to one line for each zero sign, and the properties recorded under the region names change with it. The Bessel suite also gains one test per routine. The existing accuracy test keeps its call to check_routine, and no bound is altered. The opening comment has to be updated as well, so that it credits the flipped call, and not only the contents of the data, with catching a change of convention.

@@ -17,9 +17,11 @@
 // Branch convention on the cut (z on the negative real axis): the library gives the value from
 // above, arg z = pi, for both signs of the zero imaginary part: its side tests are "Im z < 0",
 // false for -0.0 (checked: for I, J, Y, H1 and H2 at z = -x + 0.0i and -x - 0.0i it returns the
-// same values, those of mpmath at -x + i 1e-50 x). The data hold that value for both zero signs, so
-// a change of convention fails the negative-real-axis members of order other than an integer (I,
-// J) and of every order (Y, H).
+// same values, those of mpmath at -x + i 1e-50 x). The data hold that value, and each case on the
+// negative real axis is run a second time with the other zero sign against the same values
+// (check_other_zero_sign), so a change of convention on either side fails the negative-real-axis
+// members of order other than an integer (I, J) and of every order (Y, H), whichever zero signs
+// the data list. The report keeps the two signs apart.
 #include "bessel/core/bessel_k.hpp"
 #include "bessel/entries/airy_bi.hpp"
 #include "bessel/entries/bessel_h.hpp"
@@ -65,6 +67,16 @@
   return 1e-13 + 2.0 * eps * (2.0 / 3.0) * az * std::sqrt(az);
 }
 
+// The negative real axis, and its points by the sign of the zero imaginary part: a comparison
+// with 0.0 holds for both zeros, only the sign bit tells the sides of the cut apart.
+bool on_negative_axis(const reference_case& c) { return c.z.re < 0.0 && c.z.im == 0.0; }
+bool negative_axis_plus_zero(const reference_case& c, int) {
+  return on_negative_axis(c) && !std::signbit(c.z.im);
+}
+bool negative_axis_minus_zero(const reference_case& c, int) {
+  return on_negative_axis(c) && std::signbit(c.z.im);
+}
+
 // Regions for the report; a member counts in every region whose predicate holds.
 const region bessel_regions[] = {
     {"|z| <= 2", [](const reference_case& c, int) { return accuracy::modulus(c.z) <= 2.0; }},
@@ -80,8 +92,8 @@
     {"order <= 85", [](const reference_case& c, int k) { return c.order + k <= 85.0; }},
     {"order > 85", [](const reference_case& c, int k) { return c.order + k > 85.0; }},
     {"imaginary axis", [](const reference_case& c, int) { return c.z.re == 0.0; }},
-    {"negative real axis",
-     [](const reference_case& c, int) { return c.z.im == 0.0 && c.z.re < 0.0; }},
+    {"negative real axis, Im z = +0.0", negative_axis_plus_zero},
+    {"negative real axis, Im z = -0.0", negative_axis_minus_zero},
 };
 const region airy_regions[] = {
     {"|z| <= 1", [](const reference_case& c, int) { return accuracy::modulus(c.z) <= 1.0; }},
@@ -91,8 +103,8 @@
      }},
     {"|z| > 10", [](const reference_case& c, int) { return accuracy::modulus(c.z) > 10.0; }},
     {"imaginary axis", [](const reference_case& c, int) { return c.z.re == 0.0; }},
-    {"negative real axis",
-     [](const reference_case& c, int) { return c.z.im == 0.0 && c.z.re < 0.0; }},
+    {"negative real axis, Im z = +0.0", negative_axis_plus_zero},
+    {"negative real axis, Im z = -0.0", negative_axis_minus_zero},
 };
 
 // Every member of the accuracy data is in range and |z|, top order <= 1e4: status 0, nothing
@@ -118,10 +130,46 @@
      accuracy::stored_scale, airy},
 };
 
+// Runs the cases of r's data file on the negative real axis with the sign of the zero imaginary
+// part flipped, and holds them to the stored values within the bounds of the file itself: by the
+// branch convention both zero signs give the value from above.
+void check_other_zero_sign(const routine& r) {
+  accuracy::error_report report(std::string(r.name) + " (" + r.file + ", sign of Im z flipped)");
+  const int plus_zero = report.add_group("flipped to Im z = +0.0");
+  const int minus_zero = report.add_group("flipped to Im z = -0.0");
+  int cases_on_axis = 0;
+  for (reference_case c : accuracy::load_cases(r.file)) {
+    if (!on_negative_axis(c)) continue;
+    ++cases_on_axis;
+    c.z.im = -c.z.im;
+    const unsigned long long mask = 1ull << (std::signbit(c.z.im) ? minus_zero : plus_zero);
+    sequence_storage values(c.count, std::nan(""));
+    const outcome got = r.call(c, values.view());
+    const outcome want = r.expected(c);
+    if (got.status != want.status || got.underflow_count != want.underflow_count) {
+      report.fail(accuracy::describe_case(c) + ": status " + std::to_string(got.status) +
+                  " underflow count " + std::to_string(got.underflow_count) +
+                  ", expected status " + std::to_string(want.status) + " and " +
+                  std::to_string(want.underflow_count));
+      continue;
+    }
+    for (int k = 0; k < c.count; ++k) {
+      const double scale = r.scale(c, k);
+      report.check(normwise_error(values[k], c.values[k], scale), r.tolerance(c, k), mask, c.line,
+                   [&] { return accuracy::describe_member(c, k, values[k], scale); });
+    }
+  }
+  EXPECT_GT(cases_on_axis, 0) << "no case on the negative real axis in " << r.file;
+  report.finish();
+}
+
 class BesselEntryAccuracy : public ::testing::TestWithParam<routine> {};
 class AiryEntryAccuracy : public ::testing::TestWithParam<routine> {};
 
 TEST_P(BesselEntryAccuracy, MembersWithinTolerance) { accuracy::check_routine(GetParam()); }
+TEST_P(BesselEntryAccuracy, CutHasValueFromAboveForOtherZeroSign) {
+  check_other_zero_sign(GetParam());
+}
 TEST_P(AiryEntryAccuracy, ValuesWithinTolerance) { accuracy::check_routine(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BesselEntryAccuracy, ::testing::ValuesIn(bessel_routines),
